The test of the "Plotten" entry in the main menu answers the name question with an empty text, so it only proves the default file name. If that entry ignored a typed name, the test would still pass. Please cover a typed name for this entry: the plot file carries that name, the message tells its path, and nothing is written under the default name. For the plot window entry, also check that the name is not asked until the second corner is clicked, and that no file with the default name appears there. The program itself stays as it is.

The comment above ThePlotEntryWritesThePlotFileOfTheCurrentPlotter says that the plot file is "named by the answer to the question". The test body, however, calls shell->answer("") before it clicks the entry and then expects plot.H2. An empty answer can only show what the default name is. The half of the sentence about the answer naming the file is therefore stated in the comment but not checked for this entry.

The gap matters because of what could break unnoticed. Suppose the main-menu entry dropped the answer and always used the default name. With the answer "", the present test looks for plot.H2, finds it and passes. With the answer "blatt", such a program would still write plot.H2, and a user would find the plot under a name that was not asked for, perhaps over an earlier plot. No check on this entry tells the two behaviours apart.

I add a second case for the same entry, mainEntry(7, 1), with the answer "blatt". It expects user/plot/blatt.H2 to exist and to have content, and it expects plot.H2 not to exist. It also expects one question and one message, made of the text of message 1485, a space and the path of the file. For the empty answer the file stays plot.H2, and for "blatt" it is blatt.H2, so the two cases together pin both outcomes of the question. I keep the empty answer in the existing test, because the default name deserves its own check, and I only put a short comment there that says what the empty answer stands for.

The negative check on plot.H2 is the one that needs some thought. It relies on the program writing straight to the named file and not leaving an intermediate plot.H2 behind. That is probably so, since the name comes from the answer and the suffix from the plotter, but I infer it and it has to be confirmed by running the test. I still want the check, because a stray file under the default name is exactly what a user who typed a name does not expect.

ThePlotWindowEntryPlotsTheClickedWindow already uses a typed name, "fenster", so its positive side is covered. Two things about the question are left open there. The test counts the questions only at the end, so it does not say directly when the name is asked. I therefore check that the count is 0 after the click at (200, 200), before the answer is scripted. This agrees with the existing flow: the answer "fenster" is handed to the shell only after that first click, and exactly one question is expected at the end, so the question has to belong to the second corner. I also add the same check as in the new case, that plot.H2 does not exist.

A third test would repeat the same preparation once more: creating user/lib, writing "Pplotter1 H2" into config and calling setPlotterNumber(1). I move those lines into the fixture as useFirstPlotter and call it from all three tests. Doing this in SetUp would be shorter, but then the configuration would be hidden from the reader of a test, and a later case that wants another plotter would have to undo it. An explicit call keeps the order as it is now, after the program has started and before the drawing gets its line.

I considered a case for a cancelled question and one for a second plot under an existing name. Both depend on behaviour that the present checks do not establish, such as how the scripted shell expresses a cancel and whether the program asks before it overwrites a file. I leave them out, because a test should not guess at an outcome.

Nothing outside the tests changes, and no existing check is removed or loosened. The new case uses only the standard filesystem calls, the shell members and the menu lookup that the tests already use, so no further include is needed.

@@ -18,19 +18,26 @@
 
 class PlotMenuTest : public StartedProgramTest
 {
+protected:
+    // Enters H2 as plotter 1 in the user's configuration and makes it the current plotter.
+    void useFirstPlotter()
+    {
+        std::filesystem::create_directories(root / "user" / "lib");
+        std::ofstream(root / "user" / "lib" / "config") << "Pplotter1 H2\n";
+        settings().setPlotterNumber(1);
+    }
 };
 
 // "Plotten" in the main menu writes the drawing area into the current plotter's plot file, named
 // by the answer to the question, in the user's plot folder, and says where it went.
 TEST_F(PlotMenuTest, ThePlotEntryWritesThePlotFileOfTheCurrentPlotter)
 {
-    std::filesystem::create_directories(root / "user" / "lib");
-    std::ofstream(root / "user" / "lib" / "config") << "Pplotter1 H2\n";
-    settings().setPlotterNumber(1);
+    useFirstPlotter();
     currentDatabase()->add(new CLINE(C_line_geometry({10, 10}, {200, 100})));
 
     C_picture *entry = mainEntry(7, 1);
     ASSERT_NE(entry, nullptr);
+    // An empty answer takes the default name.
     shell->answer("");
     QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
 
@@ -43,24 +50,47 @@
                                        file.string()});
 }
 
+// A name typed as the answer takes the place of the default one: the plot file has that name, the
+// message tells it, and no file of the default name is written.
+TEST_F(PlotMenuTest, ThePlotEntryTakesTheFileNameFromTheAnswer)
+{
+    useFirstPlotter();
+    currentDatabase()->add(new CLINE(C_line_geometry({10, 10}, {200, 100})));
+
+    C_picture *entry = mainEntry(7, 1);
+    ASSERT_NE(entry, nullptr);
+    shell->answer("blatt");
+    QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
+
+    const std::filesystem::path file = root / "user" / "plot" / "blatt.H2";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "user" / "plot" / "plot.H2"));
+    EXPECT_EQ(shell->questions.size(), 1u);
+    EXPECT_EQ(shell->messages,
+              std::vector<std::string>{std::string(C_message(1485).getText()) + " " +
+                                       file.string()});
+}
+
 // The user picks "Fenster plotten" in the menu "datei", clicks the two corners of a window and
 // answers the name question: the plot file of that name is there.
 TEST_F(PlotMenuTest, ThePlotWindowEntryPlotsTheClickedWindow)
 {
-    std::filesystem::create_directories(root / "user" / "lib");
-    std::ofstream(root / "user" / "lib" / "config") << "Pplotter1 H2\n";
-    settings().setPlotterNumber(1);
+    useFirstPlotter();
     currentDatabase()->add(new CLINE(C_line_geometry(canvas()->pixelToWorld(100, 300),
                                                      canvas()->pixelToWorld(500, 300))));
 
     ASSERT_TRUE(clickNestedEntry("extra", "datei", 20, 24));
     moveAndClick(QPoint(200, 200));
+    // The name is asked only when the window is complete.
+    EXPECT_EQ(shell->questions.size(), 0u);
     shell->answer("fenster");
     moveAndClick(QPoint(400, 400));
 
     const std::filesystem::path file = root / "user" / "plot" / "fenster.H2";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "user" / "plot" / "plot.H2"));
     ASSERT_EQ(shell->questions.size(), 1u);
     EXPECT_NE(std::find(shell->prompts.begin(), shell->prompts.end(),
                         std::string(C_message(145).getText())),
